In the SIMD RGB-to-RGB conversions, the columns left over after the whole blocks go through the scalar code in each row, even when the rows have no padding between them. Narrow or oddly sized unpadded images therefore lose much of the SIMD gain. Unflipped regions whose rows are contiguous on both sides should leave at most one such remainder per region, with the same output bytes.

Convert hands width and height straight to RowKernel, which, as the file comment says, has a core convert the whole blocks of every row and the scalar code the rest of the row. The rest is therefore paid once per row. That is unavoidable when the rows have padding between them. When both strides equal the row's byte length, though, the last pixel of one row is directly followed by the first pixel of the next, and the row boundary means nothing to a pixel-by-pixel conversion.

Take RG32 to RG24 with a kBlock of 32, width 30, height 3, srcStride 120 and dstStride 90. Today no row holds a whole block, so all 90 pixels take the scalar path. Treated as one row of 90 pixels, the region gives two blocks, 64 pixels, to the core and leaves 26 to the scalar lambda. At 1366 x 768 with strides 5464 and 4098, each row now leaves 22 columns, 16896 pixels in total. The merged row has 1049088 pixels, which is exactly 32784 blocks, so nothing is left over.

I do this in Convert, because that is where the pixel sizes S::kBpp and D::kBpp are known, and they are needed to recognise contiguous rows. RowKernel only sees byte strides, and other kernel files use it too, so it is the wrong place. Convert only has to multiply width by height and set height to 1 before the call. The lambda captures width after that, so its end column matches the merged row. I leave the scalar variant, where kBlock is 0, walking row by row: it has no block remainder to save, and it stays a plain reference to compare the SIMD variants against.

The conditions need care. With bit 0 of flip set, the source rows are walked upwards while the destination goes down, so those regions keep the row walk. A width or height of 0 or less must still write nothing, and two negative values must not multiply into a positive pixel count, so the check requires a positive width and more than one row. The comparison of strides with row bytes is done in int64_t, so a huge width cannot overflow. The merged row's byte length also has to fit in an int, because the cores and the scalar row probably compute offsets in int. Dividing the int maximum by the larger stride tests that without overflow, and a region beyond that limit is converted row by row as before.

The output should stay byte for byte the same, since every variant of these conversions is specified to write the scalar bytes. A test should compare each SIMD variant with the scalar one on contiguous regions narrower than a block and on widths that are not a multiple of it, with guard bytes after the destination. It should repeat this with flip set and with padding on only one side, where the rows must not be merged.

@@ -3,9 +3,13 @@
 // wrappers that give the SIMD variants the same edges: a core converts the
 // whole blocks of every row, the scalar code the rest of the row, so every
 // variant writes every pixel of the region and nothing else. With flip the
-// source is read from the region's last row up.
+// source is read from the region's last row up. The SIMD variants take rows
+// that lie back to back on both sides as one long row, so that such a region
+// has at most one rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "converter/kernel_rows.h"
 #include "converter/kernels.h"
@@ -24,9 +28,29 @@
   }
 }
 
+// Whether the region can be converted as one row of width * height pixels:
+// no padding between the rows of either side, both sides walked downwards,
+// and the long row's bytes countable in an int.
+template <class S, class D>
+bool RowsAreContiguous(int srcStride, int dstStride, int width, int height,
+                       int flip) {
+  if ((flip & 1) || width <= 0 || height <= 1) return false;
+  const int64_t w = width;
+  if (srcStride != w * S::kBpp || dstStride != w * D::kBpp) return false;
+  return height <=
+         std::numeric_limits<int>::max() / std::max(srcStride, dstStride);
+}
+
 template <class S, class D, auto Core, int kBlock>
 void Convert(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
              int width, int height, int flip) {
+  // The scalar variant has no blocks to gain and stays row by row.
+  if constexpr (kBlock > 0) {
+    if (RowsAreContiguous<S, D>(srcStride, dstStride, width, height, flip)) {
+      width *= height;
+      height = 1;
+    }
+  }
   RowKernel<Core, kBlock>(src, srcStride, dst, dstStride, width, height, flip,
                           [width](const uint8_t* s, uint8_t* d, int x0) {
                             ConvertRow<S, D>(s, d, x0, width);
